The admission tests never check what happens when a peer taken on trust leaves by itself and the table then fills up again. If a departed peer were still remembered, a later eviction could pick a connection that is already gone and spare the wrong one. Please cover this for the admission table, and for the monitor without templates over both UDP and TCP.

A peer taken on trust can lose its place in three ways: it is evicted because it was heard from longest ago, it closes by itself, or the monitor closes it after the idle time-out. At the end of the monitor test without templates, the assertions cover only the first way. They say that the speaking unit is still present, that three connections remain and that no Refused event occurred. The neighbouring Admission test uses a limit of 10 and accepts four connections, so its table never fills and no eviction can follow a departure there.

The second way deserves its own check because of how Admission stores its peers. It keeps unproven and trusted connections in m_open and the same connections in m_quiet, ordered by when they were last heard. Size() counts m_proven and m_open but not m_quiet, so a size check alone would not notice an entry that Leave forgot in m_quiet. Such an entry would show up only at the next eviction, as a verdict naming a connection that no longer exists. I expect Leave to handle both containers already, so this should be added coverage and not a fix; running the tests has to confirm that.

For the table itself I use a limit of 3 and trust ids 1, 2 and 3 at 1, 2 and 3 s, then hear 2 again at 4 s. Id 1 is now the quietest, and it leaves. Id 4 must enter at 5 s without an eviction, and id 5 at 6 s must evict 3. A forgotten entry for 1 would make 1 the choice, while ordering by arrival would give 2, so the expected 3 rules out both mistakes. I considered another occupant kind in the existing case tables, but those judge a single arrival, and this scenario needs two arrivals after the departure.

In the monitor test I continue from the state the loop leaves, so the same steps run for datagrams and for TCP. The last newcomer arrived at 7.5 s and the one before it at 6.5 s, and id is already one past the newest. The connection id - 2 therefore closes at 8 s, the unit speaks at 8 s, and the arrival at 8.5 s must cause no close. After the unit speaks again at 9 s, the arrival at 9.5 s must close exactly the peer heard at 7.5 s. A stale entry from 6.5 s would be chosen first and give a different result.

One detail needs care: evictions made in the loop may still be waiting in TakeCloses, so I empty that list right after OnClosed and before the first new arrival. I also leave open whether OnClosed itself queues a close, since that is not the point here. The existing Refused check stays last, so it covers the two extra arrivals as well, and a final look at Connections() confirms that the unit kept its place.

@@ -114,6 +114,29 @@
     }
 }
 
+// A trusted peer that leaves by itself frees its place, and a later eviction must not pick it.
+TEST(Admission, ATrustedPeerThatLeftIsNotChosenToMakeRoom) {
+    Admission admission(3);
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const auto arrived = t0 + std::chrono::seconds(id);
+        ASSERT_TRUE(admission.Arrive(id, arrived).admitted);
+        admission.Trust(id, arrived);
+    }
+    admission.Trust(2, t0 + 4s);
+    // 1 was heard from longest ago, so it would be the next to go had it stayed.
+    admission.Leave(1);
+    EXPECT_FALSE(admission.Proven(1));
+    EXPECT_EQ(admission.Size(), 2U);
+    const Admission::Verdict roomLeft = admission.Arrive(4, t0 + 5s);
+    EXPECT_TRUE(roomLeft.admitted);
+    EXPECT_FALSE(roomLeft.evicted.has_value());
+    // Full again: 3 was last heard at 3 s, before 2 at 4 s and 4 at 5 s.
+    const Admission::Verdict full = admission.Arrive(5, t0 + 6s);
+    EXPECT_TRUE(full.admitted);
+    EXPECT_EQ(full.evicted, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(admission.Size(), 3U);
+}
+
 TEST(Admission, UnprovenSinceNamesTheOverdueOldestFirstAndForgetsTheProven) {
     Admission admission(10);
     for (std::uint64_t id = 1; id <= 4; ++id) {
@@ -447,6 +470,18 @@
             ASSERT_EQ(monitor.Connections().count(unit), 1U) << "evicted at " << s << " s";
         }
         EXPECT_EQ(monitor.Connections().size(), 3U);
+        // The quieter of the two newcomers left, heard at 6.5 s, closes by itself. The next arrival
+        // takes its place, and the one after that pushes out the other, heard at 7.5 s.
+        const ConnectionId quiet = id - 1;
+        monitor.OnClosed(id - 2, t0 + 8s, "the peer closed the connection");
+        (void)monitor.TakeCloses();  // the loop's evictions are of no interest here
+        speak(unit, t0 + 8s);
+        ASSERT_TRUE(arrive(id++, t0 + 8s + 500ms));
+        EXPECT_TRUE(monitor.TakeCloses().empty());
+        speak(unit, t0 + 9s);
+        ASSERT_TRUE(arrive(id++, t0 + 9s + 500ms));
+        EXPECT_EQ(monitor.TakeCloses(), std::vector<ConnectionId>{quiet});
+        EXPECT_EQ(monitor.Connections().count(unit), 1U);
         const auto events = monitor.TakeEvents();
         EXPECT_EQ(Count(events, ListenEventKind::Refused), 0U);
     }
